The people benchmark says it runs each frame as `App::frame` does, but it calls a single hook on each of three chosen scene systems and skips the rest. The physics world's pass before `LateUpdate` does not run, and systems such as audio get no call at all. The measured frame is therefore not the frame the game plays, and the physics figure is too low.

Every system of the measured scene should take part in each benchmark frame. Physics, agent and animator time should still go to their own figures. Time spent in any other system should be reported separately, outside the per-character and frame totals.

The benchmark's `frame` function reproduces the application loop by hand so that it can time the phases separately. For the scene systems it makes three direct calls: `fixedStep` on `PhysicsWorld`, then `preLateUpdate` on `NavSystem` and on `AnimatorSystem`. The header comment claims that each frame is run as `App::frame` runs it, and that claim does not hold. `SceneSystem` has three hooks, and its own description names audio and the renderer as participants beside physics, navigation and animators.

The clearest omission is in physics. `PhysicsWorld` overrides `preLateUpdate` as well as `fixedStep`, but the benchmark only ever calls the latter. Whatever that pass does for the characters' bodies is neither performed nor charged to `physics_us`. No system receives `postLateUpdate`, and a system outside the three named ones receives nothing. An audio system, for example, probably retires finished voices in its hook, so leaving it idle while people make sounds could also distort the state that later frames work on.

The smallest repair would be a fourth direct call, for the physics pass. I don't want that, because the hand-written list is the cause: it goes stale whenever a system gains a hook or a scene gains a system. Calling `app.frame` instead would be faithful, but it gives one duration and loses the split into phases, which is the purpose of this benchmark. `Scene::forEachSystem` is public and walks the systems in their declared order, so I can run each hook over all of them and time every system on its own. The function already receives the scene it measures, so that scene is the one I walk.

Each duration then needs a phase. I choose it by the system's type: `PhysicsWorld` goes to `physics`, `NavSystem` to `agent`, `AnimatorSystem` to `animator`, and anything else to a new `other` field. I considered using `order()` for this, but an order value says when a system runs, not what it is. The type check happens after the second clock reading, so it is not part of the measured time. `runFixedUpdate` stays charged to physics and `runLateUpdate` to the animator, as they are now.

I keep `other` out of `total()`. `per_character_us` and `frame_us` are sums of the four named phases, and anyone comparing them with earlier figures expects that meaning. Adding audio or rendering would change what they stand for. Hiding the time would be just as unhelpful, so it gets its own counter, `other_us`, reported per character and less the hero-only baseline like the others. `physics_us` can rise, and both totals with it, because they now include a pass that was skipped.

Take the measured loop of 600 frames at 1/60 s, which is ten seconds of game time and about 500 fixed steps of 0.02 s. Today `PhysicsWorld` gets about 500 `fixedStep` calls and no `preLateUpdate` call. With the walk it gets the same steps plus 600 calls of `preLateUpdate`, all charged to physics. An audio system in the scene goes from no hook calls to one `preLateUpdate` and one `postLateUpdate` per frame, charged to `other`.

Some frames owe no fixed step, since 1/60 s is shorter than 0.02 s. The step loop is then skipped and physics still receives its pass before `LateUpdate`, which is correct. Systems that do not override a hook run the empty base version, so `other` and the named phases pick up a few clock readings' worth of noise, most of which the baseline subtraction removes. Running every hook without a window should be safe, because other benchmarks already drive whole frames through `app.frame`.

The header comment has to describe the wider physics phase and the separate figure. `measure` must also divide `other` by the frame count, or the new counter would hold a sum over all frames beside per-frame averages. A check worth making is that a small counting system placed in the scene sees one `preLateUpdate` and one `postLateUpdate` per benchmark frame, and one `fixedStep` per owed step.

@@ -5,8 +5,11 @@
 //   decision  the controllers' Update and timed sequences (noticing the hero included)
 //   agent     the crowd step (DetourCrowd) of the navigation system
 //   animator  the animators' advance and the humanoid poses (LateUpdate)
-//   physics   the 50 Hz steps that carry the characters' colliders along
-// Reported per character per frame, less the same phases of the hero-only scene.
+//   physics   the 50 Hz steps that carry the characters' colliders along, and the physics
+//             world's pass before LateUpdate
+//   other     the hooks of the scene's remaining systems (audio, for one)
+// Reported per character per frame, less the same phases of the hero-only scene. `other` stands
+// apart: neither per_character_us nor frame_us includes it.
 // BM_Sensing times the noticing check alone: one distance to the published hero per check,
 // no scan of other characters or colliders.
 #include <benchmark/benchmark.h>
@@ -41,6 +44,7 @@
 
 struct Phases {
   double decision = 0, agent = 0, animator = 0, physics = 0;
+  double other = 0;  // systems outside the four phases; not part of total()
   double total() const { return decision + agent + animator + physics; }
 };
 
@@ -86,33 +90,46 @@
   eng::Time::State& t = eng::Time::state();
   auto now = [] { return Clock::now(); };
   auto us = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); };
+  // The phase a system's time belongs to.
+  auto phaseOf = [&p](eng::SceneSystem& s) -> double& {
+    if (dynamic_cast<eng::PhysicsWorld*>(&s)) return p.physics;
+    if (dynamic_cast<eng::NavSystem*>(&s)) return p.agent;
+    if (dynamic_cast<eng::AnimatorSystem*>(&s)) return p.animator;
+    return p.other;
+  };
+  // Runs one hook of every system of the scene, in their order, each timed on its own.
+  auto runSystems = [&](void (eng::SceneSystem::*hook)(float), float seconds) {
+    scene.forEachSystem([&](eng::SceneSystem& s) {
+      auto from = now();
+      (s.*hook)(seconds);
+      auto to = now();
+      phaseOf(s) += us(from, to);
+    });
+  };
   int steps = eng::Time::beginFrame(1.0 / 60.0);
   w.runStarts();
-  auto a = now();
   for (int i = 0; i < steps; ++i) {
     t.inFixedStep = true;
+    auto fixedStart = now();
     w.runFixedUpdate();
-    scene.system<eng::PhysicsWorld>().fixedStep(float(t.fixedDeltaTime));
+    p.physics += us(fixedStart, now());
+    runSystems(&eng::SceneSystem::fixedStep, float(t.fixedDeltaTime));
     t.fixedTime += t.fixedDeltaTime;
     t.inFixedStep = false;
   }
-  auto b = now();
+  auto updateStart = now();
   w.runStarts();
   w.runUpdate();
   w.runSequencesAndInvokes();
-  auto c = now();
+  p.decision += us(updateStart, now());
   float dt = float(t.deltaTime);
-  scene.system<eng::NavSystem>().preLateUpdate(dt);
-  auto d = now();
-  scene.system<eng::AnimatorSystem>().preLateUpdate(dt);
+  runSystems(&eng::SceneSystem::preLateUpdate, dt);
+  auto lateStart = now();
   w.runLateUpdate();
-  auto e = now();
+  p.animator += us(lateStart, now());
+  runSystems(&eng::SceneSystem::postLateUpdate, dt);
   w.runEndOfFrame();
   app.scenes().endOfFrame();
-  p.physics += us(a, b);
-  p.decision += us(b, c);
-  p.agent += us(c, d);
-  p.animator += us(d, e);
 }
 
 Phases measure(int count, benchmark::State* state) {
@@ -140,6 +157,7 @@
   p.agent /= frames;
   p.animator /= frames;
   p.physics /= frames;
+  p.other /= frames;
   return p;
 }
 
@@ -159,6 +177,7 @@
   state.counters["physics_us"] = per(p.physics, base.physics);
   state.counters["per_character_us"] = per(p.total(), base.total());
   state.counters["frame_us"] = p.total();
+  state.counters["other_us"] = per(p.other, base.other);
 }
 BENCHMARK(BM_PeopleFrame)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
